The tests for AddingEngine check the key of an undone operator for "+" and "T" alone. Nothing asks for the key codes of "-", "*" and "/", for the answer "%" or an empty operator should get, or for the percentage that follows an undo. A wrong key there would quietly turn a discount into a surcharge. Please cover the key code of each arithmetic operator, the absence of one for "%", "T" and no operator, and the percent result after each arithmetic operator is undone. The program itself stays as it is.

The percent rule in AddingEngine does not read the pending operator. It reads codigoOperador, the code of the operator key last pressed, and an undo or a restore brings an operator back without its key. takeKeyOfPendingOperator closes that gap, and the static keyCodeOf supplies the code. If either one is wrong, the tape shows one operator while the percent key follows another, and no error appears.

Today the test UndoneOperatorGetsItsKeyBackForThePercentRule starts with key 45, makes "+" pending, calls takeKeyOfPendingOperator and expects 43. It then makes "T" pending and expects 43 to remain. That pins one operator with a key and one without. An engine that returned the wrong code for "-", "*" or "/" would still satisfy those two checks.

There is a second gap in the same test. Its comment says that a later percent adds instead of subtracting, but the next check compares only the key code. With a total of 200 and 10 percent, the stale key 45 would give 180 and the key 43 gives 220. I want the test to ask withPercent for that number, so that the comment is backed by a check. The total has to be set to "200" first, because the engine in this test has not been given one at that point.

For the codes themselves I want a table over keyCodeOf, with one row per operator. "+" gives 43 and "-" gives 45, which the header and the existing undo test already suggest. These are the character codes of the two signs, so "*" is 42 and "/" is 47 by the same scheme. The remaining rows are "%", "T" and the empty text, and the header comment of keyCodeOf promises nothing for them.

Those last three rows expect std::nullopt and not an empty QString. The difference matters because a caller such as takeKeyOfPendingOperator probably decides by the presence of a value whether to keep the earlier key. Comparing the whole std::optional<QString> with EXPECT_EQ covers both kinds of row with one statement. The printers header already makes a QString inside an optional readable when a check fails.

The table alone does not show that an undo uses the codes, so I also want a test that takes "+", "-", "*" and "/" through the whole path. Each row sets the total to 200, sets a previous key, makes the operator pending, takes its key and applies 10 percent. The expected results are 220 for "+", 180 for "-" and 20 for both "*" and "/". This follows the rule in the header: plus adds the percentage, minus takes it off, and anything else takes the share.

The previous key in that test needs some thought. I use "2", the Enter key that adds, because a stale "2" would give 220. That differs from the right result for "-", "*" and "/", so the percentage exposes a key that was not replaced. For "+" the percentage is 220 either way, so each row also compares codigoOperador with the expected code. The existing test, which starts from 45, covers the "+" case by its percentage as well, so the two starting keys complement each other.

I considered checking only percentages and leaving the codes out. That would be weaker, since "*" and "/" both give 20 and an engine that mixed up their codes would go unnoticed. I also considered folding everything into the existing undo test, but one engine carried through all the operators would let each row start from the key the previous row left. A fresh engine per row keeps the starting key known, and SCOPED_TRACE names the operator that failed.

For operators without a key, the existing test is the right home, because it already holds key 43 when "T" is pending. I continue there with "%" and the empty operator and expect 43 after each. Here a carried key is exactly what is being checked: if one of them cleared codigoOperador or wrote something else, the comparison would fail. The empty operator is a real state, since the header says the pending operator is empty while a total is written.

The percentages are doubles, so I compare them with EXPECT_DOUBLE_EQ after ASSERT_TRUE on has_value, which keeps a missing result from being dereferenced. All the calls I need are public members of AddingEngine, so neither the engine nor its header has to change. The comment at the top of the test file lists what is covered, so it should mention the operators' key codes too. The existing checks keep their expectations, and the added percent call in the undo test is const, so it cannot disturb the key that the "T" step then relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks AddingEngine, the arithmetic under the adding tape. It covers applying a pending operator
  * between a total and the shown value, and the percent rule chosen by the stored operator key. It
- * also covers the three-digit step counter, whose zero marks a closed calculation, and getting a
- * key back from an undone operator. Values are text in comma-decimal form, so "1.000,50" reads as
- * 1000.5.
+ * also covers the three-digit step counter, whose zero marks a closed calculation, the key code of
+ * each operator, and getting a key back from an undone operator. Values are text in comma-decimal
+ * form, so "1.000,50" reads as 1000.5.
  */
 #include "commanumbers.h"
 #include "core/addingengine.h"
@@ -70,6 +70,28 @@
     }
 }
 
+// "%", "T" and no operator have no key: the answer is nullopt, not an empty text.
+TEST(AddingEngine, KeyCodeOfKnowsTheArithmeticOperatorsOnly)
+{
+    struct Case {
+        const char* op;
+        std::optional<QString> key;
+    };
+    const std::vector<Case> cases = {
+        {"+", QStringLiteral("43")},
+        {"-", QStringLiteral("45")},
+        {"*", QStringLiteral("42")},
+        {"/", QStringLiteral("47")},
+        {"%", std::nullopt},
+        {"T", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("operator \"") + c.op + "\"");
+        EXPECT_EQ(AddingEngine::keyCodeOf(QString::fromLatin1(c.op)), c.key);
+    }
+}
+
 TEST(AddingEngine, CounterCountsInThreeDigitsAndZeroClosesTheCalculation)
 {
     // One engine through the whole test, because each step starts from the counter the last one
@@ -90,6 +112,29 @@
     EXPECT_EQ(engine.counter(), QStringLiteral("x"));
 }
 
+TEST(AddingEngine, EachUndoneOperatorBringsItsOwnPercentRule)
+{
+    struct Case {
+        const char* op;
+        const char* key;
+        double result;
+    };
+    const std::vector<Case> cases = {{"+", "43", 220.0}, {"-", "45", 180.0}, {"*", "42", 20.0}, {"/", "47", 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        AddingEngine engine(kComma);
+        engine.setTotal(QStringLiteral("200"));
+        // Key 2 is Enter, which adds: left in place, it would yield 220 for every operator.
+        engine.setCodigoOperador(QStringLiteral("2"));
+        engine.setPendingOperator(QString::fromLatin1(c.op));
+        engine.takeKeyOfPendingOperator();
+        EXPECT_EQ(engine.codigoOperador(), QString::fromLatin1(c.key));
+        const std::optional<double> result = engine.withPercent(QStringLiteral("10"));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_DOUBLE_EQ(*result, c.result);
+    }
+}
+
 TEST(AddingEngine, UndoneOperatorGetsItsKeyBackForThePercentRule)
 {
     AddingEngine engine(kComma);
@@ -99,10 +144,21 @@
     // instead of subtracting.
     engine.takeKeyOfPendingOperator();
     EXPECT_EQ(engine.codigoOperador(), QStringLiteral("43"));
+    engine.setTotal(QStringLiteral("200"));
+    const std::optional<double> added = engine.withPercent(QStringLiteral("10"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_DOUBLE_EQ(*added, 220.0) << "the old key 45 would yield 180";
     engine.setPendingOperator(QStringLiteral("T"));
     // "T" has no key, so the key from the step before is kept.
     engine.takeKeyOfPendingOperator();
     EXPECT_EQ(engine.codigoOperador(), QStringLiteral("43")) << "no key for a total";
+    // Neither "%" nor an empty operator has a key, so they keep it too.
+    for (const char* op : {"%", ""}) {
+        SCOPED_TRACE(std::string("operator \"") + op + "\"");
+        engine.setPendingOperator(QString::fromLatin1(op));
+        engine.takeKeyOfPendingOperator();
+        EXPECT_EQ(engine.codigoOperador(), QStringLiteral("43"));
+    }
 }
 
 } // namespace
